When a call on a painter raises while TGIFImage has its painter list locked, the list stays locked for good. StopDraw, PaintStop and the calls that start, resume, pause or restart all painters are affected. The thread that made the call notices nothing, but any other thread that needs the list afterwards waits forever, so a passing failure turns into a hang. The painter list must be unlocked again however these functions are left, with the exception still reaching the caller. When nothing raises, painting, stopping and waiting must behave as they do today.

The painter list is a TThreadList, and the image locks it by hand. DrawAnimation, StopDraw, PaintStop and EachPainter each call LockList, do some work and then call UnlockList as a separate statement. That pairing holds only if nothing between the two calls raises. In three of the four functions the work includes calls on painters that do more than read a value: StopDraw and PaintStop call Stop, and EachPainter runs whatever action it is given, which for PaintStart is probably a call to Start.

Those calls can fail. TThread holds a std::thread and runs it from the first Resume, so starting a painter probably constructs that std::thread, and the constructor throws std::system_error when the system has no thread to give. Stop is exposed as well, because it resumes a suspended asynchronous painter so that it can end. A painter that was made but never started therefore probably gets its thread only inside Stop, which is inside the locked region.

Take EachPainter with two listed painters and an action that raises on the first. At present LockList takes the recursive lock once, the exception leaves the loop at i = 0, and UnlockList is skipped, so the calling thread still owns the lock at a depth of 1. Every later balanced lock and unlock on that thread goes to 2 and back to 1, so nothing looks wrong there. A second thread that calls LockList blocks and never returns. With the lock tied to a scope, the same exception unwinds through the owner of the lock, the depth returns to 0, and the second thread gets the list.

StopDraw shows the same thing with a single painter. If m_drawPainter is set and its Stop raises, the present code never reaches the UnlockList that follows the computation of wait. With the new code the lock is released during unwinding, and the caller receives the same exception. I don't swallow the exception in either function: the caller has to know that the painter was not stopped, and continuing to FreeBitmap as if it had been would be wrong.

The code needs an owner for the lock that also allows an early release. StopDraw and PaintStop loop, and each pass has to give up the lock before LetPaintersRun; otherwise a painter that ends through another thread could not leave the list and the loop would never finish. A std::unique_ptr to the TList with a deleter that calls UnlockList does both jobs: it unlocks on scope exit, and reset unlocks at a chosen point. The file already includes memory, and list->Count() and list->Get(i) keep working unchanged. A try and catch around each region would repeat the unlock in every function, and std::lock_guard does not fit because TThreadList has no lock and unlock members.

The order of operations on the normal path has to stay as it is. In StopDraw the value of wait is computed from the painter while the lock is still held, and the reset comes directly after it, where UnlockList stands now. In PaintStop the reset sits between the end of the loop over the painters and the test of async. The deleter runs only once per lock, because a unique_ptr that has been reset is empty and its destructor then does nothing. Nested locking by a caller also still works, since each owner undoes exactly the one LockList it made.

DrawAnimation only compares a canvas pointer and a rectangle under the lock, and I don't expect either comparison to raise. I still move it to the same owner, so that the file has one way of holding the list and a later addition to that region cannot bring the problem back. Its reset comes before the test of running, so StopDraw starts without a lock left over from DrawAnimation.

A test should make a painter's start fail, for instance by running under a limit on threads, catch the exception from PaintStart, and then check that a second thread can lock and unlock Painters() within a bounded time. The same check after a failing PaintStop covers the loop form. Provoking the failure reliably is the hard part, and whether the test platform allows it still has to be checked. The existing painter tests, which call PaintStop, should cover the ordinary path.

@@ -7,6 +7,21 @@
 #include <thread>
 
 namespace {
+
+// Unlocks the painter list that a LockedPainters holds.
+struct UnlockPainters {
+    TThreadList* painters;
+    void operator()(TList*) const { painters->UnlockList(); }
+};
+
+// The painter list for as long as it is locked: the lock ends with the scope, also when a
+// painter's Start or Stop raises, or earlier through reset().
+using LockedPainters = std::unique_ptr<TList, UnlockPainters>;
+
+LockedPainters LockPainters(TThreadList& painters)
+{
+    return LockedPainters(painters.LockList(), UnlockPainters {&painters});
+}
 
 // Lets the painters' queued calls run while the user-interface thread
 // waits for them, then gives the processor away once.
@@ -76,11 +91,11 @@
 
 void TGIFImage::DrawAnimation(TCanvas& canvas, const TRect& rect)
 {
-    m_painters.LockList();
+    LockedPainters lock = LockPainters(m_painters);
     // A painter already drawing onto the same canvas and rectangle is left running, and nothing
     // new is begun.
     const bool running = m_drawPainter && m_drawPainter->Canvas() == &canvas && m_drawPainter->PaintRect() == rect;
-    m_painters.UnlockList();
+    lock.reset();
     if (running)
         return;
     StopDraw();
@@ -115,12 +130,13 @@
     // until its thread ends, so the loop keeps letting queued calls run until m_drawPainter is
     // null.
     for (;;) {
-        m_painters.LockList();
+        LockedPainters lock = LockPainters(m_painters);
         TGIFPainter* painter = m_drawPainter;
         if (painter)
             painter->Stop();
         const bool wait = painter && painter->IsAsync();
-        m_painters.UnlockList();
+        // Unlocked before the wait, so that the ending painter can leave the list.
+        lock.reset();
         if (!wait)
             break;
         LetPaintersRun();
@@ -131,7 +147,7 @@
 void TGIFImage::PaintStop()
 {
     for (;;) {
-        TList* list = m_painters.LockList();
+        LockedPainters list = LockPainters(m_painters);
         int async = 0;
         // Every listed painter is told to stop on each pass, and the loop repeats until a pass
         // finds no asynchronous painter left in the list.
@@ -140,7 +156,8 @@
             painter->Stop();
             async += painter->IsAsync();
         }
-        m_painters.UnlockList();
+        // Unlocked before the wait, so that the ending painters can leave the list.
+        list.reset();
         if (async == 0)
             break;
         LetPaintersRun();
@@ -153,12 +170,11 @@
 template <class Action>
 void EachPainter(TThreadList& painters, Action action)
 {
-    // The list stays locked for the whole walk, so no painter can be added or removed while the
-    // action runs.
-    TList* list = painters.LockList();
+    // The list stays locked for the whole walk, so no other thread can add or remove a painter
+    // while the action runs. An action that raises ends the walk and the lock with it.
+    const LockedPainters list = LockPainters(painters);
     for (int i = 0; i < list->Count(); ++i)
         action(static_cast<TGIFPainter*>(list->Get(i)));
-    painters.UnlockList();
 }
 
 }  // namespace
